The calibration view can only be panned and zoomed from the keyboard. Dragging inside it has no visible effect, and turning the wheel over it does nothing, so looking closely at one scanner marker takes many key presses. Please let the mouse do this too. Dragging with the left button should move the schematic along with the cursor. The wheel should zoom by one zoom unit per notch, keep the lane point under the cursor in place, and not zoom in past 1. Other buttons should still leave the view alone.

The view already receives mouse input but makes no use of it. `mousePressEvent` and `mouseMoveEvent` both write the cursor position to `lastPos_`, and neither changes `frame_` or sets `changed_`. `wheelEvent` has an empty body. The frame therefore stays where it was, whatever the user does with the mouse.

The keyboard does work, but in fixed steps: `ApplyCalibrationKey` pans by 100 mm per arrow key and changes the zoom by one per zoom key. At zoom 10 the frame is 10000 mm wide, so reaching a marker near the edge means holding an arrow key down. Dragging and turning the wheel are what most people try first on a drawing like this, and the stored `lastPos_` is already what a drag needs.

Both gestures need the same conversion, from a widget position to a point in lane millimetres. I could work out millimetres per pixel from the extents of the frame, which are 1000 times the zoom across and 680 times the zoom upwards. That would repeat numbers that belong to `CalibrationProjection`, and the mouse would drift from the picture if they ever changed. I prefer to turn the widget position into normalised device coordinates and map it through the inverse of that projection. The picture is drawn with the same matrix, so the two cannot disagree. This goes into a small local helper, `LaneAt`, which counts a width or height of 0 as 1 so that it never divides by zero.

For a drag, the pan grows by the lane point at `lastPos_` minus the lane point at the new position. The point that was under the cursor then follows it. The sign matters most on the vertical axis, because widget y grows downwards and lane y grows upwards, and the helper deals with that flip. Take a 400 x 340 widget at zoom 10 with pan 0, 0, where a pixel is 25 mm wide and 20 mm high. A left-button drag from (200, 170) to (240, 150) leaves the pan at 0, 0 today. With the new code it gives a pan of -1000, -400, so the picture moves right and up with the cursor.

For the wheel, one notch should equal one press of a zoom key, so that the two inputs feel alike. I considered calling `ApplyCalibrationKey` once per notch, but touchpads and fine-grained wheels send fractions of a notch. Counting whole notches would either drop those fractions or need a remainder kept between events. Subtracting the fraction directly from the zoom, which is a float, needs no extra state. Four events of 30 units each then zoom in by one unit in total, just like a single event of 120.

Changing the zoom alone would scale the view about the frame's pan position, and the marker the user points at would slide away. So I take the lane point under the cursor before and after the zoom change and add the difference to the pan. In the same widget at zoom 10, one notch forward at (300, 170) does nothing today. That position shows lane point (2500, 2600), and at zoom 9 without a correction it would show (2250, 2340). The new code therefore ends with zoom 9 and pan 250, 260, and (2500, 2600) stays under the cursor.

The lower limit needs some care. The zoom-in key acts only while the zoom is above 1, so the wheel should stop at 1. The zoom can already be below 1, for instance after the key is pressed at zoom 1.5, and simply clamping to 1 would make a forward turn zoom out. I use the smaller of the current zoom and 1 as the floor, so a forward turn never raises the zoom. There is no upper limit, which matches the zoom-out keys. If the zoom does not change, the handler returns before it touches the pan or `changed_`.

Other buttons still only update `lastPos_`, and so does a left-button move that stays on the same pixel. The wheel handler does not ignore the event, so a scrollable parent sees no more wheel events than it does now. The gestures only modify `frame_` and set `changed_`, so the existing repaint tick picks them up. The calibration page also calls `setPanX` and `setZoom`; those calls still override whatever the mouse did, just as they override the arrow keys.

Two comments need to follow the behaviour. The summary at the top of the file lists how the frame changes, and the comment above the projection in `paintGL` speaks only of a pan or zoom from a key.

Tests can send mouse and wheel events to a view of known size and read `zoom()`, `panX()` and `panY()`, so they probably need no working GL. They should pin down both examples above with a small tolerance, because the matrix works in floats. They should also cover a right-button drag that leaves the frame alone, a forward turn at zoom 1 that changes nothing, and partial notches that add up to a whole one.

@@ -4,7 +4,8 @@
  * hideEvent, and each tick asks for a paint only while changed_ is set. paintGL clears the flag,
  * loads the orthographic projection built from frame_, and draws the axes, the grids and the
  * scanner markers through client-side vertex arrays. Recognised keys change frame_ through
- * ApplyCalibrationKey and are then passed on to the base class.
+ * ApplyCalibrationKey and are then passed on to the base class. Dragging with the left button pans
+ * frame_, and the wheel zooms it around the lane point under the cursor.
  */
 #include "views/GLWidgetCalibration.h"
 
@@ -16,12 +17,28 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace views {
 namespace {
 
 // Samples per pixel requested for the view's surface, which smooths the thin grid lines.
 constexpr int kMultisamples = 4;
+
+// The wheel zooms in no further than this, the zoom at which the zoom-in keys stop as well.
+constexpr float kMinWheelZoom = 1;
+
+// The lane point (mm) drawn at a widget position. Going back through the projection itself keeps
+// the mouse in step with the picture.
+QPointF LaneAt(const CalibrationFrame& frame, const QPointF& pos, const QSize& size)
+{
+    // Widget y grows downwards, lane y upwards.
+    const float x = float(2 * pos.x() / std::max(size.width(), 1) - 1);
+    const float y = float(1 - 2 * pos.y() / std::max(size.height(), 1));
+    return CalibrationProjection(frame).inverted().map(QVector3D(x, y, 0)).toPointF();
+}
 
 } // namespace
 
@@ -139,8 +156,8 @@
         return;
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_->glMatrixMode(GL_PROJECTION);
-    // The projection is rebuilt from frame_ at every paint, so a pan or zoom from a key shows up
-    // with no other step.
+    // The projection is rebuilt from frame_ at every paint, so a pan or zoom from a key or the
+    // mouse shows up with no other step.
     gl_->glLoadMatrixf(CalibrationProjection(frame_).constData());
     gl_->glMatrixMode(GL_MODELVIEW);
     gl_->glLoadIdentity();
@@ -210,15 +227,40 @@
 
 void GLWidgetCalibration::mousePressEvent(QMouseEvent* event)
 {
+    // A drag is measured from here.
     lastPos_ = event->position().toPoint();
 }
 
 void GLWidgetCalibration::mouseMoveEvent(QMouseEvent* event)
 {
-    lastPos_ = event->position().toPoint();
-}
-
-void GLWidgetCalibration::wheelEvent(QWheelEvent*) {}
+    const QPoint pos = event->position().toPoint();
+    if ((event->buttons() & Qt::LeftButton) && pos != lastPos_) {
+        // The centre moves against the drag, so the lane point under the cursor follows it.
+        const QPointF moved = LaneAt(frame_, lastPos_, size()) - LaneAt(frame_, pos, size());
+        frame_.panX += moved.x();
+        frame_.panY += moved.y();
+        changed_ = true;
+    }
+    lastPos_ = pos;
+}
+
+void GLWidgetCalibration::wheelEvent(QWheelEvent* event)
+{
+    // One notch counts as one zoom key; finer wheels and touchpads send fractions of a notch.
+    const float notches = event->angleDelta().y() / float(QWheelEvent::DefaultDeltasPerStep);
+    // A zoom already below the limit stays where it is instead of jumping back out to it.
+    const float lowest = std::min(frame_.zoom, kMinWheelZoom);
+    const float zoom = std::max(lowest, frame_.zoom - notches);
+    if (zoom == frame_.zoom)
+        return;
+    const QPointF before = LaneAt(frame_, event->position(), size());
+    frame_.zoom = zoom;
+    // The pan makes up for the shift, so the lane point under the cursor stays in place.
+    const QPointF shift = before - LaneAt(frame_, event->position(), size());
+    frame_.panX += shift.x();
+    frame_.panY += shift.y();
+    changed_ = true;
+}
 
 void GLWidgetCalibration::showEvent(QShowEvent* event)
 {
